In the ShrinkingBoxes test, the steps that produce the shrunk picture and the fresh picture are written out twice in the case loop, differing only in the keys and the widget. The two pictures are comparable only if both runs follow the same procedure, so state that procedure once. The cases, the keys sent and the row-by-row comparison must stay as they are.

For each case, the loop declares two empty optionals, `shrunk` and `fresh`, and fills them in two scoped blocks. Each block builds a `UiRig` from some keys followed by `Keys{"x", keys::esc}`, runs a function on it and asks `last_screen_with` for the last picture containing `c.title`. The first block uses `c.shrink` and `c.run`, the second `c.fresh_keys` and `c.fresh`, and nothing else differs. The test compares the two pictures, so it depends on both being obtained in the same way. At present that holds only because two copies of the closing keys happen to agree. If someone changed the ending in one block, the rows could differ for a reason that has nothing to do with leftover borders.

`last_screen_with` is the natural home for the shared steps. Both of its calls come straight after a rig has been built and run, and neither block uses the rig for anything else. I let the lambda take the keys, the function to run and the title text, and make the rig itself. The loop is then left with two calls, whose arguments are exactly what distinguishes the pictures. A second helper wrapped around the existing one would also work, but it would leave two lambdas where one is enough. An inner loop over the two variants would need a small array and indices, which reads worse than two named results.

The lifetime of the rig is the point that needs care. Each `UiRig` installs the process's fake time, so the first must be gone before the second is made. Today the inner braces ensure that. As a local of the lambda, the rig is destroyed when each call returns, and the two calls are separate statements, so the order is the same. The picture is held by value in an optional, so it outlives the rig. I move the comment about this next to the rig, because the braces it explains disappear.

The case about hiding a long secret shows that the scripts are unchanged. Its `shrink` is `Keys{"*"}` and its `fresh_keys` is empty. Under the present lines the first rig receives the star, x and Esc, and the second receives x and Esc. Under the new lines the two calls build the same two scripts, with the ending written in one place. `operator+` takes its left operand by value, so passing the case's keys by const reference leaves them untouched.

If the title never appears, the lambda still returns an empty optional, and `ASSERT_TRUE(shrunk && fresh)` still stops before either one is read. An exception from a run still leaves the test as it does now. Both results can become const, since they are initialised directly instead of being assigned later. The existing cases already pin down the behaviour, so I see no need for a new one: they should pass unchanged, with the same trace names.

@@ -590,9 +590,16 @@
        Keys{keys::down}, list_of({"a", long_entry, "b", "c"}), list_of({"a", "b"}), "Lines"},
       {"the form hides a long secret again", Keys{"*"}, Keys{}, form_of(secret, true), form_of(secret, false), "Form"},
   };
-  // Finds the last picture that still shows the box, recognised by its title. The final picture
-  // will not do, as Esc has taken the box away by then.
-  auto last_screen_with = [](const UiRig& r, std::string_view text) {
+  // Sends the keys and then x and Esc to a rig of its own, and finds the last picture that still
+  // shows the box, recognised by its title. The final picture will not do, as Esc has taken the
+  // box away by then.
+  auto last_screen_with = [](const Keys& box_keys,
+                             const std::function<awaitable<void>(UiScreen&)>& run,
+                             std::string_view text) {
+    // The rig ends with this call, before the next one is made, since each installs the process's
+    // fake time. The picture is copied out and outlives it.
+    UiRig r(box_keys + Keys{"x", keys::esc});
+    r.run(run);
     std::optional<ScreenModel> found;
     for (const ScreenModel& m : r.screens())
       for (int y = 0; y < m.rows; ++y)
@@ -606,19 +613,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<ScreenModel> shrunk, fresh;
-    {
-      // The inner block ends this rig before the next one is made, since each installs the
-      // process's fake time. The picture is copied out and outlives it.
-      UiRig r(c.shrink + Keys{"x", keys::esc});
-      r.run(c.run);
-      shrunk = last_screen_with(r, c.title);
-    }
-    {
-      UiRig r(c.fresh_keys + Keys{"x", keys::esc});
-      r.run(c.fresh);
-      fresh = last_screen_with(r, c.title);
-    }
+    const std::optional<ScreenModel> shrunk = last_screen_with(c.shrink, c.run, c.title);
+    const std::optional<ScreenModel> fresh = last_screen_with(c.fresh_keys, c.fresh, c.title);
     // Stops here if either box was never seen, as the loop below reads both optionals.
     ASSERT_TRUE(shrunk && fresh);
     // Compares the text of whole rows, including what lies outside the smaller box, where a
